The security tests check that a rule disables or hides a control, but their test window never touches its controls again after declaring them. A procedure whose own code enables and unhides its controls while it loads could therefore hand back what the rules took away, and no test would notice. Add a way for the test window to enable and unhide its secured controls after the rules have been applied. Then check that controls ruled disabled stay disabled and controls ruled hidden stay hidden, while a control without a rule does follow the window.

SecuredWin only declares its window. Its constructor adds the buttons and, for any kind but the frame, names the secured controls, and after that nothing in the class changes a control. A test that opens it therefore sees whatever the rules left behind, with no competing code. That shows that a rule is applied, but not that it lasts.

Lasting matters because procedures have a LoadWindow() hook, which Procedure documents as running after the control rights have been applied. A window that calls enable() or unhide() there is ordinary code. Control offers keepDisabled() and keepHidden() for this case, documented as surviving a later enable or unhide, and the rules are probably applied through them. If someone replaced them with plain disable() and hide(), tests using the present window would still pass.

Take the rule "1D" on "?Uno_D" with request 0. With the present window the control ends up disabled, and user.enabled("?Uno_D") is false whether the rule used the lasting form or the plain one, because nobody tries to enable the button afterwards. With the new option, LoadWindow() calls enable() on it once the rule is in place. The lasting form still gives false, but the plain form would give true and fail the check. The rule "1X" on "?Uno_X" behaves the same way with unhide(): user.hidden() stays true only if the rule outlives the window's call.

The new checks could pass for the wrong reason if LoadWindow() never ran or did nothing, so I need a witness. With the option on, the constructor disables and hides "?Sin_Regla", and the test gives it no rule. LoadWindow() then enables and unhides it together with the others. Seeing it enabled and not hidden proves that both calls took effect in this very window. Without that control, four passing checks would say little.

I put the option on SecuredWin instead of writing another window class. The buttons, the secured names and the title are what this test needs as well, and a copy would have to be kept in step with kSecured. I use a small enum and not a bool because the call to open() already carries a kind and a request, and a bare true after them would tell the reader nothing. LoadWindow() is a better place than StartModule(), since the documented order puts StartModule() before the control rights, where enabling a control would prove nothing.

open() takes the option as its last parameter, defaulting to leaving the controls alone, so a call that passes only a key, a kind or a request keeps its meaning. The value is captured by copy like the others, which matters because the run goes on after open() has returned. SecuredWin itself takes the option without a default. It is constructed through open(), and a required argument there keeps the option from being dropped on the way. When the option is off, LoadWindow() returns at once and the constructor leaves "?Sin_Regla" as declared.

The test covers both spellings that disable, "1D" and "1d", and both that hide, "1 " and "1X". For the first pair it checks only that the control is not enabled, and for the second only that it is hidden, since that is the state each rule is responsible for. I run it with request 0 alone. Rules that start with 1 are meant for any request, so another pass would repeat the same question. I leave the change-only rule out, because whether it uses the lasting form still has to be checked in the security code.

The reading of the screen needs no extra care. The test waits for the window by its title before looking at it, and the scripted user is documented as letting procedure threads settle, so LoadWindow() should have finished by then. "?Close" is also among the secured names. It has no rule here, so enabling and unhiding it changes nothing, and the test can end the run by pressing it.

@@ -26,16 +26,33 @@
                                            "?Uno_X",  "?Dos_X",     "?Dos_Blanco",
                                            "?Tres_D", "?Sin_Regla", "?Close"};
 
+// What the window does with its secured controls once the rules have been applied: it leaves them
+// alone, or enables and unhides them all, as a procedure may do while it loads.
+enum class OnLoad { LeaveControls, ShowControls };
+
 // The key names the procedure whose rules and help apply, and the kind decides which security
 // handling it gets. The frame kind is given no secured controls.
 class SecuredWin : public core::Procedure {
  public:
-  SecuredWin(const std::string& key, core::SecurityKind kind) : Procedure(key, kTitle, kind) {
+  SecuredWin(const std::string& key, core::SecurityKind kind, OnLoad onLoad)
+      : Procedure(key, kTitle, kind), onLoad_(onLoad) {
     // The caption is the control name without its question mark.
     for (const std::string& name : kSecured) window().button(name, name.substr(1));
     window().button("?Fuera", "Fuera");
     if (kind != core::SecurityKind::Frame) setSecuredControls(kSecured);
-  }
+    // Starts disabled and hidden, so that a test can see that LoadWindow has changed it.
+    if (onLoad == OnLoad::ShowControls) window().control("?Sin_Regla").disable().hide();
+  }
+
+ protected:
+  // Runs after the rules have been applied to the open window.
+  void LoadWindow() override {
+    if (onLoad_ == OnLoad::LeaveControls) return;
+    for (const std::string& name : kSecured) window().control(name).enable().unhide();
+  }
+
+ private:
+  OnLoad onLoad_;
 };
 
 // The same window saying at each declaration which controls are secured; one name it does not
@@ -56,10 +73,10 @@
 // returned. The request is set just before the procedure starts, so the window opens with it.
 kerv::headless::Started open(ScriptedUser& user, std::string key,
                              core::SecurityKind kind = core::SecurityKind::Window,
-                             std::uint8_t request = 0) {
-  return user.start([key, kind, request] {
+                             std::uint8_t request = 0, OnLoad onLoad = OnLoad::LeaveControls) {
+  return user.start([key, kind, request, onLoad] {
     GLOBALREQUEST = request;
-    core::runProcedure<SecuredWin>(key, kind);
+    core::runProcedure<SecuredWin>(key, kind, onLoad);
     return GLOBALRESPONSE;
   });
 }
@@ -142,6 +159,29 @@
     user.press("?Close");
     user.waitReturn(run);
   }
+}
+
+TEST_P(SecurityTest, RulesHoldWhenTheWindowEnablesAndUnhidesItsControlsLater) {
+  const char* key = "Kerv:TestSeg";
+  grant(key);
+  rule(key, "?Uno_D", "1D");
+  rule(key, "?Uno_d2", "1d");
+  rule(key, "?Uno_Blanco", "1 ");
+  rule(key, "?Uno_X", "1X");
+  ScriptedUser user;
+  auto run = open(user, key, core::SecurityKind::Window, 0, OnLoad::ShowControls);
+  user.waitWindow(kTitle);
+  // This control has no rule, so it proves that the window did enable and unhide its controls.
+  EXPECT_TRUE(user.enabled("?Sin_Regla"));
+  EXPECT_FALSE(user.hidden("?Sin_Regla"));
+  for (const char* control : {"?Uno_D", "?Uno_d2"}) {
+    EXPECT_FALSE(user.enabled(control)) << control;
+  }
+  for (const char* control : {"?Uno_Blanco", "?Uno_X"}) {
+    EXPECT_TRUE(user.hidden(control)) << control;
+  }
+  user.press("?Close");
+  user.waitReturn(run);
 }
 
 TEST_P(SecurityTest, WithoutRulesNothingChangesAndTheControlListIsStillMade) {
